The staging swap tests only try one thing under the private folder's name: a real folder of the other user's. The headers also promise refusal when that name leads to a symbolic link, to some other item or to nothing, and these tests pin none of that. Please run both swap tests that act while the commit runs with a link to such a folder and with a plain file as well. Run the test that swaps before the commit with those two and with an empty name. What the other user put there must stay untouched, and every present check must still hold for the folder.

The helper `swap_in` in `SwapRun` stages exactly one attack. It renames the private folder to `away`, makes a directory under the old name with `mkdir`, and moves `olddir` into it as `items`. Every swap of the staging area in these tests goes through that helper, so the name always leads either to the folder the run made or to another real directory.

The contract is wider than that. `open_staged_items` is documented to refuse a name that leads to nothing, to a link or to another item, always with the staging-changed text. `remove_staging_area_made` is documented to leave alone whatever holds the name of a folder that now stands elsewhere. Only the "another item" part is exercised here, and only where that item is a directory.

The difference matters because the system answers differently for each kind of item. A look-up that follows a final link sees a directory where one that does not follow sees a link. `rmdir` on a non-empty directory fails with ENOTEMPTY, while on a link or a plain file it fails with ENOTDIR. A commit that handled only the directory's answers would pass today's tests and still report the wrong thing for the others.

I want the kind of item to be a property of the run, so I add an enum `Plant` and a `plant` member to `SwapRun`. The hooks `swap_in_now` and `trace_call` reach the swap through a pointer to the run, and they then need no new globals. `prepare` takes the plant as a last argument that defaults to the folder, so a call that does not name one gets the same swap as now.

For the link I do not want a dangling or harmless target, because that would prove little. The link leads to a folder named `theirs` beside the destination, and `olddir` is moved into that folder as `items`. Anyone who follows the name therefore still arrives at the planted `victim.txt`, exactly as with the directory. `their_folder` gives the place for both kinds, and `olddir_now` uses it too.

The plain file is simpler, since it cannot hold `items` and `olddir` stays where it was. I create it with `open` and `write` directly, because the comment on `swap_in` promises the system's own calls, which the fault injector does not count. Going through the `write_file` helper would make that promise depend on how the helper is implemented.

`swap_back` has to undo each kind, because the traced test restores the private folder in the middle of a commit. A link or a file is unlinked first. Where `olddir` was moved, it goes back and the emptied folder of theirs is removed. Only then does `away` return to its old name, which is free by that point.

Take `Plant::kLink` with `kTheirs` as an example. Under the present lines the staging name can only be a directory, and `area.items` holds `own.txt` and `victim.txt` with the content `PLANTED`. Under the new lines `symlink_status` of the staging name reports a link, `read_symlink` gives `base / "theirs"`, and `theirs/items` holds the same two files. With `Plant::kFile` the name is a regular file that holds `PLANTED`, and `olddir` still holds the two entries.

The sweep currently checks `is_directory(run.area.path)`, which follows links. For a link it would accept the name without saying whether the link itself was kept. I replace it with a helper, `expect_theirs_untouched`, that looks at the name without following it, checks the link's target or the file's content, and checks that the user's folder holds what it held and is where the swap put it. For the directory this still includes the old directory check.

For the loops I prefer parameterised tests to another nested `for`. Each kind gets its own temporary folder and shows up by name in the test output, and the bodies of the sweep and the trace keep their indentation. The cost is that three tests move from the suite `StagingSwap` to `StagingSwapPlants` and `StagingSwapBefore`, because a parameterised test takes its suite name from a fixture class, and the two sets of plants need a class each. A filter that spells out the old suite name would have to follow. Since `testing` inside this namespace means the project's own helpers, the framework's names need a leading `::`.

The empty name needs care. Before the commit, the documented answer is plain: the area is refused with the staging-changed text, so that case belongs in the test that swaps first. At clean-up the header says both that a folder already removed is no failure and that one standing elsewhere is an unsafe destination. With nothing under the name, which sentence applies depends on how the code tells the two apart, and that would still have to be checked.

I therefore leave the empty name out of the two tests that swap while the commit runs. In the test that swaps first, I check the clean-up's error code for the folder, the link and the file only. For the empty name I still require that the folder made is emptied where it stands, that nothing appears under the old name and that `olddir` is intact. All of that follows from the clean-up working through the held descriptor.

In the sweep I keep the failure and the `ERR_DEST_UNSAFE` check for all three kinds that occupy the name. The sharpest moment is a swap that lands exactly at the final removal by name. The commit's header says another item under either name is left and fails the commit, and the clean-up's contract gives that code whatever kind of item took the name. The removal probably compares the name again after a failed call, since the directory already yields this code there.

The traced test may end with the swap in place or undone, so the new check cannot run unconditionally. The existence of `away` tells the two states apart, because only the swap creates it, only `swap_back` takes it away, and the clean-up leaves a renamed folder where it stands. When `away` exists, the plant must be as it was put there. Otherwise the existing check of `olddir` says what there is to say. The opening comment also has to change, because it describes the swap as a folder and nothing else.

@@ -1,7 +1,8 @@
 // A staging area that another user puts something else under the name of, as anyone who may
-// write a shared folder without the sticky bit may: the private folder renamed away, a folder of
-// theirs made under its name, and a folder of the user's that they may write moved into it as
-// `items`, holding a file of theirs under the name of the user's file in the destination.
+// write a shared folder without the sticky bit may: the private folder renamed away and, under
+// its name, a folder of theirs, a symbolic link to one, a file or, before the commit only,
+// nothing at all. Into their folder goes a folder of the user's that they may write, moved there
+// as `items`, holding a file of theirs under the name of the user's file in the destination.
 // Wherever in the commit that swap lands, and when it is undone while the commit looks and made
 // again once it has looked, the commit's steps reach the area made, never theirs: nothing of theirs
 // reaches the destination, neither their folder nor the user's folder they moved is removed, and
@@ -46,32 +47,68 @@
 constexpr const char kStagingChanged[] =
     "Orvanta: staging が検証後に変化しました [QV:ERR_DEST_UNSAFE]";
 
-// One commit's folders: the destination, its staging area and the user's folder `olddir`.
+// What the other user leaves under the private folder's name once it is renamed away.
+enum class Plant {
+  kFolder,   // a folder of theirs, the user's folder moved into it as `items`
+  kLink,     // a symbolic link to such a folder, which stands beside the destination
+  kFile,     // a file of theirs; the user's folder stays where it is
+  kNothing,  // no item at all; the user's folder stays where it is
+};
+
+// What the file of Plant::kFile holds.
+constexpr const char kPlantedText[] = "PLANTED";
+constexpr ssize_t kPlantedSize = sizeof(kPlantedText) - 1;
+
+// One commit's folders: the destination, its staging area and the user's folder `olddir`; and
+// what the swap leaves under the staging area's name.
 struct SwapRun {
   fs::path base;
   StagingArea area;
   bool destination_existed = true;
+  Plant plant = Plant::kFolder;
 
   fs::path dest() const { return base / "dest"; }
   fs::path away() const { return base / "away"; }
   fs::path olddir() const { return base / "olddir"; }
+
+  // Whether the swap moves the user's folder into a folder of theirs.
+  bool takes_olddir() const { return plant == Plant::kFolder || plant == Plant::kLink; }
+  // That folder of theirs: the one under the private folder's name, or the one the link under
+  // that name leads to.
+  fs::path their_folder() const { return plant == Plant::kLink ? base / "theirs" : area.path; }
 
   // The swap, with the system's own calls, which the fault injector does not count. False when
   // the private folder is no longer there to be moved (nothing changes then).
   bool swap_in() const {
     if (::rename(area.path.c_str(), away().c_str()) != 0) return false;
-    EXPECT_EQ(::mkdir(area.path.c_str(), 0775), 0);
-    EXPECT_EQ(::rename(olddir().c_str(), area.items.c_str()), 0);
+    if (takes_olddir()) {
+      EXPECT_EQ(::mkdir(their_folder().c_str(), 0775), 0);
+      EXPECT_EQ(::rename(olddir().c_str(), (their_folder() / kStagedItemsName).c_str()), 0);
+    }
+    if (plant == Plant::kLink) {
+      EXPECT_EQ(::symlink(their_folder().c_str(), area.path.c_str()), 0);
+    } else if (plant == Plant::kFile) {
+      const int fd = ::open(area.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+      EXPECT_EQ(::write(fd, kPlantedText, kPlantedSize), kPlantedSize);
+      ::close(fd);
+    }
     return true;
   }
   void swap_back() const {
-    EXPECT_EQ(::rename(area.items.c_str(), olddir().c_str()), 0);
-    EXPECT_EQ(::rmdir(area.path.c_str()), 0);
+    if (plant == Plant::kLink || plant == Plant::kFile) {
+      EXPECT_EQ(::unlink(area.path.c_str()), 0);
+    }
+    if (takes_olddir()) {
+      EXPECT_EQ(::rename((their_folder() / kStagedItemsName).c_str(), olddir().c_str()), 0);
+      EXPECT_EQ(::rmdir(their_folder().c_str()), 0);
+    }
     EXPECT_EQ(::rename(away().c_str(), area.path.c_str()), 0);
   }
 
   // Where the user's folder is now: beside the destination, or as `items` in their folder.
-  fs::path olddir_now() const { return fs::exists(olddir()) ? olddir() : area.items; }
+  fs::path olddir_now() const {
+    return fs::exists(olddir()) ? olddir() : their_folder() / kStagedItemsName;
+  }
 
   bool backup_area_made() const {
     DIR* dir = ::opendir(base.c_str());
@@ -88,9 +125,10 @@
 // A destination holding kBefore (or none), its staging area holding `staged` with the modes an
 // archive's "./" entry gives the folder an engine writes into, and the user's folder beside it
 // holding `theirs`.
+// `plant` is what a swap of this run leaves under the staging area's name.
 SwapRun prepare(const fs::path& base, bool destination_exists, const Tree& staged,
-                const Tree& theirs) {
-  SwapRun run{base, {}, destination_exists};
+                const Tree& theirs, Plant plant = Plant::kFolder) {
+  SwapRun run{base, {}, destination_exists, plant};
   fs::create_directories(base);
   if (destination_exists) testing::make_tree(run.dest(), kBefore);
   auto area = create_engine_staging(run.dest().string());
@@ -120,6 +158,53 @@
   EXPECT_TRUE(now == before || now == after) << testing::tree_text(run.dest());
 }
 
+// After a swap: what it left under the private folder's name is still there as it was put, looked
+// at without following a link, and the user's folder is where the swap left it, holding `theirs`.
+void expect_theirs_untouched(const SwapRun& run, const Tree& theirs) {
+  const fs::file_status under_name = fs::symlink_status(run.area.path);
+  switch (run.plant) {
+    case Plant::kFolder:
+      EXPECT_TRUE(fs::is_directory(under_name));
+      break;
+    case Plant::kLink:
+      ASSERT_TRUE(fs::is_symlink(under_name));
+      EXPECT_TRUE(fs::read_symlink(run.area.path) == run.their_folder());
+      break;
+    case Plant::kFile:
+      EXPECT_TRUE(fs::is_regular_file(under_name));
+      EXPECT_EQ(testing::read_file(run.area.path), kPlantedText);
+      break;
+    case Plant::kNothing:
+      EXPECT_FALSE(fs::exists(under_name));
+      break;
+  }
+  EXPECT_EQ(fs::exists(run.olddir()), !run.takes_olddir());
+  EXPECT_EQ(tree_of(run.olddir_now()), theirs);
+}
+
+std::string plant_name(const ::testing::TestParamInfo<Plant>& info) {
+  switch (info.param) {
+    case Plant::kFolder: return "Folder";
+    case Plant::kLink: return "Link";
+    case Plant::kFile: return "File";
+    case Plant::kNothing: break;
+  }
+  return "Nothing";
+}
+
+// Swaps while the commit runs, with each plant that takes the name.
+class StagingSwapPlants : public ::testing::TestWithParam<Plant> {};
+INSTANTIATE_TEST_SUITE_P(Plants, StagingSwapPlants,
+                         ::testing::Values(Plant::kFolder, Plant::kLink, Plant::kFile),
+                         plant_name);
+
+// Swaps before the commit, with every plant.
+class StagingSwapBefore : public ::testing::TestWithParam<Plant> {};
+INSTANTIATE_TEST_SUITE_P(Plants, StagingSwapBefore,
+                         ::testing::Values(Plant::kFolder, Plant::kLink, Plant::kFile,
+                                           Plant::kNothing),
+                         plant_name);
+
 // ----- One swap, at each file-system call of the commit ----------------------------------------
 
 const SwapRun* g_swapped_run = nullptr;
@@ -127,7 +212,7 @@
 
 void swap_in_now() { g_swapped = g_swapped_run->swap_in(); }
 
-TEST(StagingSwap, WhereverOneSwapLandsNothingOfTheirsComesIn) {
+TEST_P(StagingSwapPlants, WhereverOneSwapLandsNothingOfTheirsComesIn) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   for (const bool existing : {true, false}) {
@@ -144,7 +229,7 @@
     for (uint64_t at = 0; at <= calls; ++at) {
       SCOPED_TRACE(at);
       const SwapRun run = prepare(root / ((existing ? "e" : "n") + std::to_string(at)), existing,
-                                  kStaged, kTheirs);
+                                  kStaged, kTheirs, GetParam());
       g_swapped_run = &run;
       g_swapped = false;
       faults::arm_hook(at, &swap_in_now);
@@ -152,10 +237,11 @@
       faults::disarm();
 
       expect_only_staged_items_came_in(run);
-      // The user's folder keeps what it held, wherever it was moved, and their folder stays.
+      // The user's folder keeps what it held, wherever it was moved, and what they put under the
+      // private folder's name stays.
       EXPECT_EQ(tree_of(run.olddir_now()), kTheirs);
       if (!g_swapped) continue;
-      EXPECT_TRUE(fs::is_directory(run.area.path));
+      expect_theirs_untouched(run, kTheirs);
       // Wherever it landed, the swap fails the commit as an unsafe destination: before anything
       // came in, or at its clean-up, which finds the folder made under another name.
       ASSERT_FALSE(outcome.has_value());
@@ -196,7 +282,7 @@
 // The commit reaches the staged items through the private folder's descriptor: whatever stands
 // under its name meanwhile, it scans, checks and brings in the items made and nothing of theirs,
 // and a name that leads elsewhere when it looks fails it as an unsafe destination.
-TEST(StagingSwap, NoSwapWhileTheCommitRunsLeadsItIntoTheirFolder) {
+TEST_P(StagingSwapPlants, NoSwapWhileTheCommitRunsLeadsItIntoTheirFolder) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   // Into an existing folder their files would be merged; into a new one the items made come in
@@ -213,7 +299,7 @@
     for (uint64_t back_after = 1; back_after <= 60; ++back_after) {
       SCOPED_TRACE(back_after);
       const SwapRun run = prepare(root / ((c.existing ? "e" : "n") + std::to_string(back_after)),
-                                  c.existing, c.staged, c.theirs);
+                                  c.existing, c.staged, c.theirs, GetParam());
       if (!c.existing) fs::create_symlink("/etc", run.area.items / "escape");
       g_trace = Trace{&run, ::open(run.area.items.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC),
                       back_after, 0, 0};
@@ -224,6 +310,8 @@
 
       expect_only_staged_items_came_in(run);
       EXPECT_EQ(tree_of(run.olddir_now()), c.theirs);
+      // The folder made stands renamed away only while a swap is in place.
+      if (fs::exists(run.away())) expect_theirs_untouched(run, c.theirs);
       if (c.existing) {
         // Swapped when the commit ended, or when it looked before anything came in.
         if (g_trace.phase != 2 || tree_of(run.dest()) == kBefore) {
@@ -289,10 +377,10 @@
 
 // ----- Before the commit ----------------------------------------------------------------------
 
-TEST(StagingSwap, AnAreaSwappedBeforeTheCommitIsRefusedAndLeft) {
+TEST_P(StagingSwapBefore, AnAreaSwappedBeforeTheCommitIsRefusedAndLeft) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
-  const SwapRun run = prepare(root, true, kStaged, kTheirs);
+  const SwapRun run = prepare(root, true, kStaged, kTheirs, GetParam());
   ASSERT_TRUE(run.swap_in());
 
   const CommitOutcome outcome = commit(run);
@@ -300,14 +388,16 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(), kStagingChanged);
   EXPECT_EQ(tree_of(run.dest()), kBefore);
-  EXPECT_EQ(tree_of(run.area.items), kTheirs);
+  expect_theirs_untouched(run, kTheirs);
   EXPECT_EQ(tree_of(run.away() / kStagedItemsName), kStaged);
-  // The clean-up of a caller empties the folder made where it stands now, leaves their folder
-  // under its name, and says why the folder made stays.
+  // The clean-up of a caller empties the folder made where it stands now, leaves what they put
+  // under its name, and says why the folder made stays (checked where something took the name).
   const auto removed = remove_staging_area_made(run.area);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error().code, AppErrorCode::ERR_DEST_UNSAFE);
-  EXPECT_EQ(tree_of(run.area.items), kTheirs);
+  if (GetParam() != Plant::kNothing) {
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().code, AppErrorCode::ERR_DEST_UNSAFE);
+  }
+  expect_theirs_untouched(run, kTheirs);
   EXPECT_TRUE(fs::is_empty(run.away()));
 }
 
